The pulldown walk over all five cadences checks less than it claims. It starts at film frame 0, samples only the middle of each film frame and runs at 29.97 alone. It would also accept a mapping that jumps a whole five-frame turn of the pattern, because the film letters still match. Please have the walk also cover film frames before the clip's first whole one, the first and last tick of each film frame, and 30 fps video over 24 fps film. Skipped turns must fail. A wrong frame here means showing the wrong picture.

The walk is the main check that `MapPulldownFrameTo2997Frame` agrees with the 2:3 pattern. For each cadence it maps 40 film frames, turns each result into a video frame number `v`, and looks up the letters of that frame's two fields with `FieldFilm`. The expected values come from the pattern itself and not from a copied table, which is a good basis. What is missing is coverage, and one assertion proves less than its comment says.

That assertion concerns skipped frames. The comment promises that no film frame is skipped or shown twice, but the evidence is a string of letters that must cycle through A, B, C, D, plus `ASSERT_GT(v, lastFrame)`. Letters repeat every five video frames, so a result that is five frames too late has the same letter. Under `kPulldownCadence_AA`, film frame 3 belongs in video frame 4 and film frame 4 in video frame 5. If the mapping returned 10 for film frame 4, the present checks would see 10 > 4, two fields that both read A, and the letter A after D. Everything would pass, although a whole turn of the pattern had been lost.

An upper bound on the step closes this hole. Consecutive film frames in the pattern lie one or two video frames apart, and the step of two occurs only from B to C. With `ASSERT_LE(v, lastFrame + 2)` the wrong result 10 fails against a limit of 6, while the correct 5 passes. Together with the letter sequence, this bound leaves no room for a skipped turn between neighbours. I prefer it to a table of expected frames per cadence, because the test already derives its expectations from the pattern.

The next gap is time before the clip's first whole film frame. `FieldFilm` already wraps negative field numbers, but the walk never gives it one, since `n` starts at 0. The contract counts film frames from the first one whose fields all lie in the clip, so negative film times have a definite answer for every cadence. I therefore start the walk eight film frames earlier, which is two turns of the pattern and puts the boundary at time 0 inside the walk.

Starting earlier affects two existing assumptions. `lastFrame` begins at -1, which today also forces the first result to be at least 0. Under `kPulldownCadence_AA` the first result of the longer walk is video frame -10, so that starting value can no longer serve. The step comparison has to wait until a film frame has been recorded, and a non-empty `seen` signals that. The check on `firstWhole` has to read the letter recorded for film frame 0, which is now at index 8 and not at index 0.

The boundary itself needs an assertion that works in both directions. A film frame that is split must have `v` of at least 1 exactly when `n` is at least 0, because its other field lies in the frame before. A film frame that is not split must have `v` of at least 0 exactly when `n` is at least 0. `kPulldownCadence_CD` shows why the split case differs: film frame -1 is a C in video frame 0, and its other field lies in frame -1, outside the clip. Film frame 0 is then the D in video frame 1. The old requirement for split frames from 0 on is kept in full, and the old lower bound of 0 for the first result now applies explicitly.

Sampling only `n * film + film / 2` hides rounding faults at the edges of a film frame. A mapping that rounded to the nearest film frame could go wrong on the last tick while the middle still looked right. I compare the first tick and the last tick, at offset `film - 1`, with the result for the middle, both for the returned time and for `split`. The flag passed to each of these calls starts as the opposite of the expected value, so a call that never writes it is caught too.

The function takes the video rate as a parameter, but the walk always passes `kFrameRate_VideoNTSC`. A film duration fixed for that one rate would go unnoticed. `kFrameRate_Video30` over `kFrameRate_Film24` is the natural second pair: a video frame lasts 8467200000 ticks, and five fourths of that is 10584000000 ticks, exactly one frame at 24 fps. The existing equality check on `film` therefore holds for both pairs without any rounding tolerance.

To run both pairs, I move the walk into a function that takes the two rates, and let two short tests call it. `EveryCadenceFindsEachFilmFrameWhole` keeps its name and still covers 29.97. Another loop inside the test would also work, but it would nest the body deeper and report both rates under one test name. The fatal assertions remain valid because the function returns void, and a fatal failure ends only the walk for that rate. No production code has to change, since all the new expectations follow from the documented contract.

@@ -12,33 +12,52 @@
 // "AABBBCCDDD" repeating, two fields a video frame.
 char FieldFilm(std::int64_t field) { return "AABBBCCDDD"[((field % 10) + 10) % 10]; }
 
-TEST(Pulldown, EveryCadenceFindsEachFilmFrameWhole) {
-  const TickTime video = kFrameRate_VideoNTSC.GetTicksPerFrame();
+// Film frames walked before the one at time 0: two turns of the pattern.
+constexpr std::int64_t kFilmFramesBefore = 8;
+
+// Walks the film frames under every cadence, starting before the clip's first
+// whole one, and checks the video frame each maps to against the pattern.
+void WalkEveryCadence(const FrameRate& videoRate, const FrameRate& filmRate) {
+  const TickTime video = videoRate.GetTicksPerFrame();
   const TickTime film = video * 5 / 4;
-  ASSERT_EQ(film, kFrameRate_23976.GetTicksPerFrame());
+  ASSERT_EQ(film, filmRate.GetTicksPerFrame());
   for (int c = kPulldownCadence_AA; c <= static_cast<int>(kPulldownCadence_DD); ++c) {
     SCOPED_TRACE("cadence " + std::to_string(c));
     const std::int64_t phase = c - kPulldownCadence_AA;
-    // The film frames the clip holds whole, in order, by the pattern's
-    // letters with a group count: what the map must walk through.
+    const PulldownCadence cadence = static_cast<PulldownCadence>(c);
+    // The film frames walked, in order, by the pattern's letters, and the
+    // video frame the latest of them mapped to.
     std::string seen;
-    std::int64_t lastFrame = -1;
-    for (std::int64_t n = 0; n < 40; ++n) {
+    std::int64_t lastFrame = 0;
+    for (std::int64_t n = -kFilmFramesBefore; n < 40; ++n) {
       bool split = true;
-      const TickTime t = MapPulldownFrameTo2997Frame(n * film + film / 2, kFrameRate_VideoNTSC,
-                                                     static_cast<PulldownCadence>(c), &split);
+      const TickTime t = MapPulldownFrameTo2997Frame(n * film + film / 2, videoRate, cadence, &split);
       ASSERT_EQ(t % video, 0);
       const std::int64_t v = t / video;
-      ASSERT_GT(v, lastFrame) << "film frame " << n;
+      // Letters repeat every five video frames, so a skipped turn of the
+      // pattern shows only in the step: one frame, or two from B to C.
+      if (!seen.empty()) {
+        ASSERT_GT(v, lastFrame) << "film frame " << n;
+        ASSERT_LE(v, lastFrame + 2) << "film frame " << n;
+      }
       lastFrame = v;
       // The frame's two fields, counted on the pattern from the clip's start.
       const std::int64_t f0 = 2 * (v + phase), f1 = f0 + 1;
       if (split) {
-        ASSERT_GE(v, 1) << "the other field lies before the clip";
+        // The other field, one video frame earlier, is in the clip from film frame 0 on.
+        ASSERT_EQ(v >= 1, n >= 0) << "film frame " << n << " in video frame " << v;
         EXPECT_EQ(FieldFilm(f0 - 1), FieldFilm(f0)) << "film frame " << n;
         EXPECT_NE(FieldFilm(f0), FieldFilm(f1));
       } else {
+        EXPECT_EQ(v >= 0, n >= 0) << "film frame " << n << " in video frame " << v;
         EXPECT_EQ(FieldFilm(f0), FieldFilm(f1)) << "film frame " << n;
+      }
+      // The first and the last tick of the film frame map as its middle does.
+      for (const TickTime offset : {TickTime{0}, film - 1}) {
+        bool edgeSplit = !split;
+        EXPECT_EQ(MapPulldownFrameTo2997Frame(n * film + offset, videoRate, cadence, &edgeSplit), t)
+            << "film frame " << n << " offset " << offset;
+        EXPECT_EQ(edgeSplit, split) << "film frame " << n << " offset " << offset;
       }
       seen += FieldFilm(f0);
     }
@@ -46,10 +65,18 @@
     const std::string letters = "ABCD";
     const std::size_t start = letters.find(seen[0]);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], letters[(start + i) % 4]) << i;
-    // The first film frame is the first whose fields are all in the clip.
+    // The film frame at time 0 is the first whose fields are all in the clip.
     const char firstWhole[] = {'A', 'B', 'C', 'D', 'D'};
-    EXPECT_EQ(seen[0], firstWhole[phase]);
+    EXPECT_EQ(seen[kFilmFramesBefore], firstWhole[phase]);
   }
+}
+
+TEST(Pulldown, EveryCadenceFindsEachFilmFrameWhole) {
+  WalkEveryCadence(kFrameRate_VideoNTSC, kFrameRate_23976);
+}
+
+TEST(Pulldown, EveryCadenceFollowsTheVideoRate) {
+  WalkEveryCadence(kFrameRate_Video30, kFrameRate_Film24);
 }
 
 TEST(Pulldown, FilmTimesFloorAndNoCadenceLeavesTimeAlone) {
